The settings and bin layouts depend on numbers that must be kept in step by hand. The General, Sound and Controls pages each state their row count apart from the rows, and the reset row on Controls assumes six rows. The key bindings' header and rows repeat the same column positions, and the bin's thumbnail grid repeats its row step and column count. One forgotten number puts a row outside its page or a heading beside its column. Each of these should follow from a single statement, with the layout, object names, texts and panel fields staying as they are today.

The three settings pages are built from rows, and Row needs both the index of the row and the total number of rows. General passes literal indices 0 to 7 together with a local n of 8. Sound has a table of five entries, but then writes 5 in the loop bound and again as the total. Controls passes 0 to 4 with n equal to 6, and places the sixth row by itself through the fraction 1/6. Nothing connects these numbers to the rows that actually exist.

A mistake here compiles and runs without any message. If a ninth setting goes into General as index 8 while n stays at 8, h is 0.125, and the row runs from -0.125 to 0, which is entirely below the page. If a sixth volume goes into the Sound table and the loop still stops at 5, the slider is never created and its panel field is left unset.

Controls has a second form of the same problem. Raising n to 7 for one more setting shrinks the ordinary rows to 1/7, but the reset row still takes 0 to 1/6. It would then overlap the new row at index 5, which starts at 1/7. The comment there admits that the fraction depends on n being 6.

The key bindings have the same weakness horizontally. The header puts Keyboard at 0.42 to 0.62 and Gamepad at 0.64 to 0.84, and the row template writes the same four numbers again for its buttons. The comment says outright that a change has to be made in both places. In the bin, the thumbnail template uses 4 three times and 200 twice, and the container's starting height of 600 is three of those steps multiplied out.

For the pages I want the list of rows to be the only source of the count. A RowEntry holds the rectangle's name, the label's id and fallback, and a function that creates the controls and stores them in the panel. BuildRows takes the entries as an array reference, so the compiler deduces N, and both the loop bound and the row height come from it. The index is the position in the table, so it cannot be skipped or used twice.

Sound already goes halfway with its local Entry, which names the target field through a pointer to member. I considered extending that to the other pages, but it works only while every row holds exactly one control of one type. General mixes dropdowns, sliders and switches, and its text size row stores a slider, a button and two entities. A captureless lambda covers all of these, converts to a plain function pointer, and leaves the assignments to the panel fields written much as they are now.

A smaller alternative is to keep the calls as they are and compute n from an enum or a running counter. A counter does not help, because the height of the first row already requires the total. An enum would be one more list to keep in step with the calls. The table avoids both problems.

The reset row on Controls has a centred button and no label, so BuildRows must support that case. A null fallback means that no Label is created, and the id is then not read either, so no std::string is built from a null pointer. The row becomes the last entry and gets its place like the others. Its lower edge is 1 - 6h, which comes out as 0 in float.

Its upper edge is the one value that is not bit for bit the same. Today it is 1.0f / 6.0f, and it becomes 1.0f - h * 5.0f, which differs by less than 1e-7 because of rounding. That is far below a pixel on any window size, and it is also inside the 1e-5 tolerance of Vector2's equality. In return, the row now shares its edge with the row above, since both are worked out by the same expression. All other rows use the formula they use today with the same index and total, so their anchors are identical.

With the present rows the results are easy to check. In General, TextSizeRow is at index 3 of 8, so h is 0.125 and the row runs from 0.5 to 0.625, both before and after. The difference shows only when a page grows: a ninth General entry makes h 1/9, and the last row ends at the bottom of the page instead of below it.

For the bindings, a small Column type holds the left and right edges, and the header and the row template take both from the same constant. The vertical insets stay at each call, because the header uses the full height while the row's controls keep a margin. The row template can also use Row with a named count of seven, which is the same arithmetic as its own step. With two rows present, the next one still runs from 4/7 to 5/7.

In the bin, the column count and the row step become constants next to the other layout values. For index 5 the column is 1 and the row is 1, so x stays 0.265 and y stays -200. For index 12 the row is 3, y is -600 and the container grows to 800, as it does now. The cell height is the step minus a gap of 10, which is still 190, and the container starts at three steps, which is still 600.

The order of creation needs care, because siblings are drawn in that order and Row's callers probably have tests that look children up by name. BuildRows makes the row, then its Label, then the controls, which is the order of the present calls. Entity names such as LanguageRow, MainRow and ResetRow are written out unchanged. The menu resource calls BuildSettingsWindow and BuildBinWindow, and their signatures do not move. The slider rectangle that nine rows share also gets a name beside kCtrlMin and kSwitchMin, while the shorter text size slider keeps its own numbers.

A test should build the settings window and check, for each page, that the rows touch without gaps, that the first ends at 1 and the last starts at 0, and that every panel field is set. It should also check that ResetRow has no Label child. For the bindings, it should create one row from the template and compare its horizontal anchors with those of the header cells. For the bin, thirteen thumbnails are enough to pin down the wrap to the next row and the growth from 600 to 800.

@@ -3,12 +3,13 @@
  * debug panel, and reads the debug switches from the menu data. The Area helper wraps a parent and
  * creates wired controls on it by anchors; General, Sound and Controls use it to fill their pages
  * and store the controls in the matching panel fields. Callers make the outer frames first and
- * pass them in. Settings rows are made at once, while binding rows and thumbnails are given to
- * their panels as functions that create one item per call.
+ * pass them in. Settings rows are listed in tables and made at once, while binding rows and
+ * thumbnails are given to their panels as functions that create one item per call.
  */
 #include "game/interface/menu_os_windows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -118,52 +119,92 @@
     }
 };
 
-// Row i of n stacked from the top of `area`, with its label on the left.
-RectTransform* Row(const Area& area, int i, int n, const std::string& name, const std::string& id, const std::string& fallback) {
+// Row i of n equal rows stacked from the top of `area`.
+RectTransform* Row(const Area& area, int i, int n, const std::string& name) {
     // For i = 3 and n = 8, h is 0.125 and the row runs from 0.5 up to 0.625. An i of n or more
     // would fall below the area.
     const float h = 1.0f / static_cast<float>(n);
-    auto* row = area.Rect(name, {0.0f, 1.0f - h * static_cast<float>(i + 1)}, {1.0f, 1.0f - h * static_cast<float>(i)});
-    // The label ends at 0.45 and the callers place their controls from 0.5 on, so the two do not
-    // overlap.
-    Area{row}.Text("Label", {0.03f, 0.1f}, {0.45f, 0.9f}, id, fallback);
-    return row;
+    return area.Rect(name, {0.0f, 1.0f - h * static_cast<float>(i + 1)}, {1.0f, 1.0f - h * static_cast<float>(i)});
 }
 
 // Shares of a row, not of the page, so these controls shrink with their row when a page gets more
 // of them.
 constexpr Vector2 kCtrlMin{0.5f, 0.15f}, kCtrlMax{0.95f, 0.85f};
 constexpr Vector2 kSwitchMin{0.5f, 0.2f}, kSwitchMax{0.62f, 0.8f};
+constexpr Vector2 kSliderMin{0.5f, 0.3f}, kSliderMax{0.95f, 0.7f};
+
+// One row of a settings page. `build` creates the row's controls and stores them in the panel. A
+// null fallback makes a row without a label, and the id is then not used.
+template <class Panel>
+struct RowEntry {
+    const char* name;
+    const char* id;
+    const char* fallback;
+    void (*build)(const Area& row, Panel& panel);
+};
+
+// Fills `area` with the rows of the table. Their height follows from the table's length, so a new
+// row needs an entry and no other change.
+template <class Panel, std::size_t N>
+void BuildRows(const Area& area, Panel& panel, const RowEntry<Panel> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& e = entries[i];
+        const Area row{Row(area, static_cast<int>(i), static_cast<int>(N), e.name)};
+        // The label ends at 0.45 and the entries place their controls from 0.5 on, so the two do
+        // not overlap.
+        if (e.fallback) row.Text("Label", {0.03f, 0.1f}, {0.45f, 0.9f}, e.id, e.fallback);
+        e.build(row, panel);
+    }
+}
+
+// A column of the key bindings, used by the header and by the rows so that they stay aligned.
+struct Column {
+    float left, right;
+    constexpr Vector2 Min(float y) const { return {left, y}; }
+    constexpr Vector2 Max(float y) const { return {right, y}; }
+};
+constexpr Column kActionColumn{0.03f, 0.4f}, kKeyboardColumn{0.42f, 0.62f};
+constexpr Column kGamepadColumn{0.64f, 0.84f}, kHoldColumn{0.86f, 0.97f};
+constexpr int kBindingRows = 7;
+
+// The bin's grid: the step is the distance from the top of one row to the top of the next.
+constexpr int kThumbnailsPerRow = 4;
+constexpr float kThumbnailStep = 200.0f, kThumbnailGap = 10.0f;
 
 GeneralSettingsPanel* General(const Area& content) {
     auto* rect = content.Rect("GeneralSettings", {0.0f, 0.0f}, {1.0f, 1.0f});
     auto* panel = rect->entity()->AddComponent<GeneralSettingsPanel>();
     const Area a{rect};
-    // Must match the rows made below, whose last index is 7. Adding a row means raising n, which
-    // makes each row lower.
-    const int n = 8;
-    panel->_languageDropdown = Area{Row(a, 0, n, "LanguageRow", "Settings - Language", "Language")}.Dropdown("Language", kCtrlMin, kCtrlMax);
-    panel->_resolutionDropdown =
-        Area{Row(a, 1, n, "ResolutionRow", "Settings - Resolution", "Resolution")}.Dropdown("Resolution", kCtrlMin, kCtrlMax);
-    panel->_qualityDropdown = Area{Row(a, 2, n, "QualityRow", "Settings - Quality", "Quality")}.Dropdown("Quality", kCtrlMin, kCtrlMax);
-    const Area size{Row(a, 3, n, "TextSizeRow", "Settings - Text Size", "Text size")};
-    panel->_sliderFontSize = size.Slider("TextSize", {0.5f, 0.3f}, {0.78f, 0.7f});
-    panel->_btResetFontSize = size.Button("ResetTextSize", {0.8f, 0.15f}, {0.97f, 0.85f}, "Settings - Reset", "Reset");
-    // Both gamepad hints take exactly the rectangle of the reset button, and what is stored is
-    // their entities. They are alternatives, so at most one of the three should be active at a
-    // time.
-    panel->_btResetFontSizeGamepad = size.Text("ResetTextSizeGamepad", {0.8f, 0.15f}, {0.97f, 0.85f}, "Settings - Reset Gamepad",
-                                               "[Y] Reset", 22.0f, TextAlignment::Center)->entity();
-    panel->_btResetFontSizeGamepadSwitch =
-        size.Text("ResetTextSizeGamepadSwitch", {0.8f, 0.15f}, {0.97f, 0.85f}, "Settings - Reset Gamepad Switch", "[X] Reset", 22.0f,
-                  TextAlignment::Center)->entity();
-    panel->_sliderSubtitlesBgOpacity = Area{Row(a, 4, n, "SubtitlesBgRow", "Settings - Subtitles Background", "Subtitle background")}
-                                           .Slider("SubtitlesBg", {0.5f, 0.3f}, {0.95f, 0.7f});
-    panel->_windowedToggle = Area{Row(a, 5, n, "WindowedRow", "Settings - Windowed", "Windowed")}.Switch("Windowed", kSwitchMin, kSwitchMax);
-    panel->_motionSicknessToggle =
-        Area{Row(a, 6, n, "MotionSicknessRow", "Settings - Motion Sickness", "Reduce motion")}.Switch("MotionSickness", kSwitchMin, kSwitchMax);
-    panel->_streamingToggle =
-        Area{Row(a, 7, n, "StreamingRow", "Settings - Streamer Mode", "Streamer mode")}.Switch("Streaming", kSwitchMin, kSwitchMax);
+    const RowEntry<GeneralSettingsPanel> entries[] = {
+        {"LanguageRow", "Settings - Language", "Language",
+         [](const Area& r, auto& p) { p._languageDropdown = r.Dropdown("Language", kCtrlMin, kCtrlMax); }},
+        {"ResolutionRow", "Settings - Resolution", "Resolution",
+         [](const Area& r, auto& p) { p._resolutionDropdown = r.Dropdown("Resolution", kCtrlMin, kCtrlMax); }},
+        {"QualityRow", "Settings - Quality", "Quality",
+         [](const Area& r, auto& p) { p._qualityDropdown = r.Dropdown("Quality", kCtrlMin, kCtrlMax); }},
+        {"TextSizeRow", "Settings - Text Size", "Text size",
+         [](const Area& r, auto& p) {
+             p._sliderFontSize = r.Slider("TextSize", {0.5f, 0.3f}, {0.78f, 0.7f});
+             // The reset button and both gamepad hints share one rectangle, and what is stored of
+             // the hints is their entities. They are alternatives, so at most one of the three
+             // should be active at a time.
+             constexpr Vector2 min{0.8f, 0.15f}, max{0.97f, 0.85f};
+             p._btResetFontSize = r.Button("ResetTextSize", min, max, "Settings - Reset", "Reset");
+             p._btResetFontSizeGamepad =
+                 r.Text("ResetTextSizeGamepad", min, max, "Settings - Reset Gamepad", "[Y] Reset", 22.0f, TextAlignment::Center)->entity();
+             p._btResetFontSizeGamepadSwitch = r.Text("ResetTextSizeGamepadSwitch", min, max, "Settings - Reset Gamepad Switch",
+                                                      "[X] Reset", 22.0f, TextAlignment::Center)->entity();
+         }},
+        {"SubtitlesBgRow", "Settings - Subtitles Background", "Subtitle background",
+         [](const Area& r, auto& p) { p._sliderSubtitlesBgOpacity = r.Slider("SubtitlesBg", kSliderMin, kSliderMax); }},
+        {"WindowedRow", "Settings - Windowed", "Windowed",
+         [](const Area& r, auto& p) { p._windowedToggle = r.Switch("Windowed", kSwitchMin, kSwitchMax); }},
+        {"MotionSicknessRow", "Settings - Motion Sickness", "Reduce motion",
+         [](const Area& r, auto& p) { p._motionSicknessToggle = r.Switch("MotionSickness", kSwitchMin, kSwitchMax); }},
+        {"StreamingRow", "Settings - Streamer Mode", "Streamer mode",
+         [](const Area& r, auto& p) { p._streamingToggle = r.Switch("Streaming", kSwitchMin, kSwitchMax); }},
+    };
+    BuildRows(a, *panel, entries);
     return panel;
 }
 
@@ -171,25 +212,15 @@
     auto* rect = content.Rect("SoundSettings", {0.0f, 0.0f}, {1.0f, 1.0f});
     auto* panel = rect->entity()->AddComponent<SoundSettingsPanel>();
     const Area a{rect};
-    struct Entry {
-        const char* name;
-        const char* id;
-        const char* fallback;
-        // Pointer to a member of the panel: each table entry names the field its slider goes into,
-        // so a new volume needs an entry rather than another copy of the building code.
-        engine::Ref<engine::ui::Slider> SoundSettingsPanel::*slider;
-    };
-    const Entry entries[] = {{"Main", "Sound - Main", "Main volume", &SoundSettingsPanel::_sliderMain},
-                             {"Dialogues", "Sound - Dialogues", "Dialogues", &SoundSettingsPanel::_sliderDialogues},
-                             {"Music", "Sound - Music", "Music", &SoundSettingsPanel::_sliderMusic},
-                             {"UI", "Sound - Interface", "Interface", &SoundSettingsPanel::_sliderUI},
-                             {"Other", "Sound - Other", "Other sounds", &SoundSettingsPanel::_sliderOther}};
-    // The count 5 stands here and again as the row total, and both must follow the table; a
-    // smaller bound would drop the last volumes and leave their fields unset.
-    for (int i = 0; i < 5; ++i) {
-        const auto& e = entries[i];
-        panel->*e.slider = Area{Row(a, i, 5, std::string(e.name) + "Row", e.id, e.fallback)}.Slider(e.name, {0.5f, 0.3f}, {0.95f, 0.7f});
-    }
+    const RowEntry<SoundSettingsPanel> entries[] = {
+        {"MainRow", "Sound - Main", "Main volume", [](const Area& r, auto& p) { p._sliderMain = r.Slider("Main", kSliderMin, kSliderMax); }},
+        {"DialoguesRow", "Sound - Dialogues", "Dialogues",
+         [](const Area& r, auto& p) { p._sliderDialogues = r.Slider("Dialogues", kSliderMin, kSliderMax); }},
+        {"MusicRow", "Sound - Music", "Music", [](const Area& r, auto& p) { p._sliderMusic = r.Slider("Music", kSliderMin, kSliderMax); }},
+        {"UIRow", "Sound - Interface", "Interface", [](const Area& r, auto& p) { p._sliderUI = r.Slider("UI", kSliderMin, kSliderMax); }},
+        {"OtherRow", "Sound - Other", "Other sounds", [](const Area& r, auto& p) { p._sliderOther = r.Slider("Other", kSliderMin, kSliderMax); }},
+    };
+    BuildRows(a, *panel, entries);
     return panel;
 }
 
@@ -201,11 +232,11 @@
     // The bindings take the upper part: a header and one row per action.
     auto* header = a.Rect("HeaderRow", {0.0f, 0.93f}, {1.0f, 1.0f});
     const Area h{header};
-    h.Text("Action", {0.03f, 0.0f}, {0.4f, 1.0f}, "Controls - Action", "Action");
-    h.Text("Keyboard", {0.42f, 0.0f}, {0.62f, 1.0f}, "Controls - Keyboard", "Keyboard", 26.0f, TextAlignment::Center);
+    h.Text("Action", kActionColumn.Min(0.0f), kActionColumn.Max(1.0f), "Controls - Action", "Action");
+    h.Text("Keyboard", kKeyboardColumn.Min(0.0f), kKeyboardColumn.Max(1.0f), "Controls - Keyboard", "Keyboard", 26.0f, TextAlignment::Center);
     // The gamepad heading has a cell of its own and the panel gets the entity of the text inside
     // it, so hiding the heading leaves the cell in place.
-    auto* padHeader = h.Rect("GamepadHeaderCell", {0.64f, 0.0f}, {0.84f, 1.0f});
+    auto* padHeader = h.Rect("GamepadHeaderCell", kGamepadColumn.Min(0.0f), kGamepadColumn.Max(1.0f));
     panel->_headerGamepad =
         Area{padHeader}.Text("GamepadHeader", {0.0f, 0.0f}, {1.0f, 1.0f}, "Controls - Gamepad", "Gamepad", 26.0f, TextAlignment::Center)->entity();
     auto* rows = a.Rect("Rows", {0.0f, 0.45f}, {1.0f, 0.93f});
@@ -215,33 +246,34 @@
         // rows there, i is 2 and the new one runs from 4/7 to 5/7 of the height. The parent must
         // hold nothing but rows, and an eighth would fall below it.
         const int i = static_cast<int>(parent->childCount());
-        const float step = 1.0f / 7.0f;
-        auto* row = Area{parent}.Rect("Row", {0.0f, 1.0f - step * static_cast<float>(i + 1)}, {1.0f, 1.0f - step * static_cast<float>(i)});
+        auto* row = Row(Area{parent}, i, kBindingRows, "Row");
         auto* block = row->entity()->AddComponent<ControlInputBlock>();
         const Area r{row};
-        block->_tfLabel = r.Text("Label", {0.03f, 0.1f}, {0.4f, 0.9f}, "", "");
-        // The columns repeat the header's anchors by hand, 0.42 to 0.62 for the keyboard and 0.64
-        // to 0.84 for the gamepad, so a change has to be made in both places.
-        block->btKeyboard = r.Button("Keyboard", {0.42f, 0.1f}, {0.62f, 0.9f}, "", "");
-        block->btGamepad = r.Button("Gamepad", {0.64f, 0.1f}, {0.84f, 0.9f}, "", "");
-        block->holdableToggle = r.Switch("Hold", {0.86f, 0.2f}, {0.97f, 0.8f});
+        block->_tfLabel = r.Text("Label", kActionColumn.Min(0.1f), kActionColumn.Max(0.9f), "", "");
+        block->btKeyboard = r.Button("Keyboard", kKeyboardColumn.Min(0.1f), kKeyboardColumn.Max(0.9f), "", "");
+        block->btGamepad = r.Button("Gamepad", kGamepadColumn.Min(0.1f), kGamepadColumn.Max(0.9f), "", "");
+        block->holdableToggle = r.Switch("Hold", kHoldColumn.Min(0.2f), kHoldColumn.Max(0.8f));
         return block;
     };
     const Area lower{a.Rect("Settings", {0.0f, 0.0f}, {1.0f, 0.45f})};
-    const int n = 6;
-    panel->_sliderMouseSensibility = Area{Row(lower, 0, n, "MouseRow", "Controls - Mouse Sensitivity", "Mouse sensitivity")}
-                                         .Slider("MouseSensitivity", {0.5f, 0.3f}, {0.95f, 0.7f});
-    panel->_sliderGamepadSensibility = Area{Row(lower, 1, n, "GamepadRow", "Controls - Gamepad Sensitivity", "Gamepad sensitivity")}
-                                           .Slider("GamepadSensitivity", {0.5f, 0.3f}, {0.95f, 0.7f});
-    panel->_sliderPointerSpeed =
-        Area{Row(lower, 2, n, "PointerRow", "Controls - Pointer Speed", "Pointer speed")}.Slider("PointerSpeed", {0.5f, 0.3f}, {0.95f, 0.7f});
-    panel->_toggleEnableRumble = Area{Row(lower, 3, n, "RumbleRow", "Controls - Rumble", "Rumble")}.Switch("Rumble", kSwitchMin, kSwitchMax);
-    panel->_switchHoldableToggle =
-        Area{Row(lower, 4, n, "HoldRow", "Controls - Hold Memory Move", "Hold to move in memories")}.Switch("Hold", kSwitchMin, kSwitchMax);
-    // Takes the sixth row's place, 0 to 1/6, directly instead of through Row, because it has a
-    // centred button and no label. The fraction depends on n being 6.
-    panel->_btReset = Area{lower.Rect("ResetRow", {0.0f, 0.0f}, {1.0f, 1.0f / 6.0f})}.Button("ResetAll", {0.35f, 0.1f}, {0.65f, 0.9f},
-                                                                                            "Controls - Reset All", "Reset all");
+    const RowEntry<ControlsSettingsPanel> entries[] = {
+        {"MouseRow", "Controls - Mouse Sensitivity", "Mouse sensitivity",
+         [](const Area& r, auto& p) { p._sliderMouseSensibility = r.Slider("MouseSensitivity", kSliderMin, kSliderMax); }},
+        {"GamepadRow", "Controls - Gamepad Sensitivity", "Gamepad sensitivity",
+         [](const Area& r, auto& p) { p._sliderGamepadSensibility = r.Slider("GamepadSensitivity", kSliderMin, kSliderMax); }},
+        {"PointerRow", "Controls - Pointer Speed", "Pointer speed",
+         [](const Area& r, auto& p) { p._sliderPointerSpeed = r.Slider("PointerSpeed", kSliderMin, kSliderMax); }},
+        {"RumbleRow", "Controls - Rumble", "Rumble",
+         [](const Area& r, auto& p) { p._toggleEnableRumble = r.Switch("Rumble", kSwitchMin, kSwitchMax); }},
+        {"HoldRow", "Controls - Hold Memory Move", "Hold to move in memories",
+         [](const Area& r, auto& p) { p._switchHoldableToggle = r.Switch("Hold", kSwitchMin, kSwitchMax); }},
+        // The button is centred in the whole row, so this row has no label.
+        {"ResetRow", nullptr, nullptr,
+         [](const Area& r, auto& p) {
+             p._btReset = r.Button("ResetAll", {0.35f, 0.1f}, {0.65f, 0.9f}, "Controls - Reset All", "Reset all");
+         }},
+    };
+    BuildRows(lower, *panel, entries);
     return panel;
 }
 
@@ -322,7 +354,7 @@
     // three rows of 200. The top pivot makes extra height extend downwards.
     auto* container = Area{view}.Rect("Thumbnails", {0.0f, 1.0f}, {1.0f, 1.0f});
     container->SetPivot({0.5f, 1.0f});
-    container->SetSizeDelta({0.0f, 600.0f});
+    container->SetSizeDelta({0.0f, 3.0f * kThumbnailStep});
     scroll->content = container;
     panel->_scrollView = scroll;
     panel->_thumbnailsContainer = container;
@@ -333,16 +365,16 @@
         const int i = static_cast<int>(parent->childCount());
         // Index 5 is the second place in the second row: x is 0.265 and y is -200. The container's
         // height stays at 600 up to index 11 and becomes 800 at index 12.
-        const float x = 0.02f + 0.245f * static_cast<float>(i % 4);
-        const float y = -200.0f * static_cast<float>(i / 4);
+        const int row = i / kThumbnailsPerRow;
+        const float x = 0.02f + 0.245f * static_cast<float>(i % kThumbnailsPerRow);
+        const float y = -kThumbnailStep * static_cast<float>(row);
         auto* rect = Area{parent}.Rect("Thumbnail", {x, 1.0f}, {x + 0.23f, 1.0f});
         rect->SetPivot({0.5f, 1.0f});
-        // 190 units in a row step of 200 leave a gap of 10 between rows.
-        rect->SetSizeDelta({0.0f, 190.0f});
+        rect->SetSizeDelta({0.0f, kThumbnailStep - kThumbnailGap});
         rect->SetAnchoredPosition({0.0f, y});
         // The container grows with its rows, so that the view scrolls over them all.
         if (auto* container = dynamic_cast<RectTransform*>(parent))
-            container->SetSizeDelta({container->sizeDelta().x, std::max(container->sizeDelta().y, 200.0f * static_cast<float>(i / 4 + 1))});
+            container->SetSizeDelta({container->sizeDelta().x, std::max(container->sizeDelta().y, kThumbnailStep * static_cast<float>(row + 1))});
         auto* thumbnail = rect->entity()->AddComponent<BinThumbnail>();
         auto* hit = rect->entity()->AddComponent<engine::ui::Image>();
         // Fully transparent, so it is not seen, but it gives the button a graphic over the whole
